In `group_outputs`, the two accepted shapes of `codes`, per date and per instrument, are hard to follow. The dimension check sits apart from the code that relies on it, and the rows, columns and stride of the kernel's view each depend on a separate conditional. Each shape should be readable as one complete case, with the view, the errors and their order unchanged for Python callers.

`group_outputs` decides what `codes` means in several steps. It first rejects anything that is not 1- or 2-dimensional. After the output arrays are allocated, it derives `per_date` from `codes.ndim()` and uses that flag in three conditionals: the axis that gives `cols`, the row count, and the row stride. To learn what 1-D codes produce, a reader has to evaluate all three and then go back to the check to confirm that no other dimension count can reach them. The result is correct today. The weakness is that one decision is spread over the function, so a change to one conditional can easily miss the others.

I move the whole decision into a small function, `codes_view`, which takes the codes and the number of dates and returns the finished `PanelView`. The 2-D case returns shape(0) rows by shape(1) columns through the three-argument constructor, which already sets the row stride to the column count. The 1-D case returns `dates` rows with an explicit stride of 0. Any other dimension count falls through to the existing `nb::value_error`. An if/else on `per_date` inside `group_outputs` would also remove the conditionals, but it would leave the dimension check far from the branches that depend on it, and it would lengthen a function that is mainly about allocating outputs.

Two examples show that the views stay the same. Codes of shape 250 x 500 give 250 rows, 500 columns and a stride of 500 under the present conditionals, and the 2-D case gives the same three values. With 250 dates and 500 one-dimensional codes, the present lines give 250 rows, 500 columns and a stride of 0, so cell (t, j) reads `codes[j]` for every t. The 1-D case returns exactly that.

The order of the errors needs care. Today the dimension error comes before the `n_groups` error, and both come before anything is added to `result`. Building the view late, where it is built now, would let 3-D codes leave group entries in `result` before the throw, and would let a negative `n_groups` win when both arguments are bad. I therefore declare `out` at the top and fill `out.codes` there, ahead of the `n_groups` check. Making the view only reads the shape and the data pointer, so doing it before the allocations costs nothing. The comment about both checks has to say where the first one now happens.

A test should pin down that 1-D codes give the same group entries as those codes repeated on every row of a 2-D array. It should also check that 3-D codes raise the dimension message, including when `n_groups` is -1. No signature changes, so the binding that calls `group_outputs` needs no adjustment.

@@ -55,12 +55,26 @@
 
 using Codes = nb::ndarray<const std::int32_t, nb::c_contig, nb::device::cpu>;
 
+// The kernel's view of the codes. `dates` is read only for 1-D codes, which carry no date count themselves.
+PanelView<const std::int32_t> codes_view(const Codes& codes, std::size_t dates) {
+    // 2-D codes give one code per date and instrument.
+    if (codes.ndim() == 2)
+        return {codes.data(), static_cast<Index>(codes.shape(0)), static_cast<Index>(codes.shape(1))};
+    // 1-D codes give one per instrument: the view has dates rows and a row stride of 0, so every date
+    // reads the same row. For example, with 250 dates and 500 codes, cell (t, j) reads codes[j] for
+    // every t.
+    if (codes.ndim() == 1)
+        return {codes.data(), static_cast<Index>(dates), static_cast<Index>(codes.shape(0)), 0};
+    throw nb::value_error("codes must be 1- or 2-dimensional");
+}
+
 // The group outputs, added to `result`, and the kernel's view of them and of the codes (one row of codes
 // for every date when they come as one per instrument).
 PooledByGroup group_outputs(const Codes& codes, std::size_t dates, Index n_groups, std::size_t k, nb::dict& result) {
-    // Both checks run before any array is added to result, so a bad argument leaves result without
-    // group entries.
-    if (codes.ndim() != 1 && codes.ndim() != 2) throw nb::value_error("codes must be 1- or 2-dimensional");
+    PooledByGroup out;
+    // Both checks (codes_view makes the one of the dimensions) run before any array is added to
+    // result, so a bad argument leaves result without group entries.
+    out.codes = codes_view(codes, dates);
     if (n_groups < 0) throw nb::value_error("n_groups must be >= 0");
     const auto g = static_cast<std::size_t>(n_groups);
     double* values = nullptr;
@@ -68,17 +82,8 @@
     result["group_ic"] = new_array<double, 2>({g, k}, values);
     result["group_pairs"] = new_array<std::int64_t, 2>({g, k}, pairs);
     result["members"] = new_array<std::int64_t, 1>({g}, members);
-    // 2-D codes give one code per date and instrument; 1-D codes give one per instrument.
-    const bool per_date = codes.ndim() == 2;
-    const auto cols = static_cast<Index>(codes.shape(per_date ? 1 : 0));
-    PooledByGroup out;
     // asked is set only here, which marks for the kernel that group outputs exist.
     out.asked = true;
-    // With 1-D codes the view has dates rows and a row stride of 0, so every date reads the same
-    // row. For example, with 250 dates and 500 codes, cell (t, j) reads codes[j] for every t.
-    out.codes = PanelView<const std::int32_t>(codes.data(), per_date ? static_cast<Index>(codes.shape(0))
-                                                                     : static_cast<Index>(dates),
-                                              cols, per_date ? cols : 0);
     out.n_groups = n_groups;
     out.values = Panel(values, n_groups, static_cast<Index>(k));
     out.pairs = PanelView<std::int64_t>(pairs, n_groups, static_cast<Index>(k));
